Several evaluate tests can pass without showing what they claim. If the driver refuses a call, the record stays untouched and a test that expects no change succeeds anyway. The capture cases look for a mask bump on a unit normal, where normalising changes nothing. The texture-sample tests can read a sample from an earlier evaluation, and the render-thread test compares just four fields and would accept runs that do nothing. These tests should fail when evaluate does not run or its effect could not be seen. The module's behaviour stays as it is.

The fixture's `evaluate()` forwards to `scene.evaluate(handle, &sa)` and learns nothing about the outcome. The driver's own `evaluate` returns a bool and only accepts a call between newTime and cleanup, but `LayerScene::evaluate` is void and drops that answer. A refused call therefore looks exactly like a module that chose to leave the record alone.

That matters most for the tests whose expectation is "nothing moved". In the out-of-range mask output loop, `before` is a copy of `sa`, and each turn compares the two after `evaluate()`. If every call is refused, `sa` still equals `before` for 0, 8, -1 and 100, and the loop is satisfied although the module has seen no record at all.

I make the fixture's `evaluate()` call the driver directly and expect true, with the instance's state name in the failure message. The driver is a public member of `LayerScene`, so this needs no change to the scene helper, which the allocation test and the benchmarks share. Checking the instance's state once after the frame begins would be an alternative, but it says nothing about the individual calls, so the result of each call is the better place to look.

The capture cases have a different blind spot. Their last check carries the comment that `wNorm` is included, to show that no mask bump ran. The mask there is constant, and a mask bump on a constant mask only normalises the normal. The quad faces +z, so the record's normal is (0, 0, 1), and normalising that gives (0, 0, 1) again. The comparison passes whether the bump runs or not.

I set `sa.wNorm[2]` to 3.0 before the copy is taken. If the bump wrongly runs, (0, 0, 3) becomes (0, 0, 1) and `expectSameRecord` names `wNorm`. If it stays off, as the comment promises, the normal is still (0, 0, 3) and the check passes. Nothing else in the case depends on the length of the normal, because the mask is read from `colorHL`.

An absent effect is only convincing if the same settings can produce it. So each capture case then turns `cap_ch_f` off, sets the mask to 1 and evaluates again, expecting `wNorm[2]` to be 1. This also shows that the mask-bump toggle handed over earlier really took hold while the capture was on.

The constant mask only exercises the normalising half of the bump. I therefore add a case on the ramp fixture, where the mask rises by 4 per unit along x. With the capture on, the normal has to stay exactly (0, 0, 1). With it off, `expectLeaning(0.1)` requires x to be -0.1 / sqrt(1.01), about -0.0995. I withhold the scene information there, so that the probe step is just the spot size and the expected lean does not depend on the sampling settings.

`ZeroSpotSizeLeavesTheNormal` gets the same treatment. Today it checks that (0, 0, 3) survives a spot size of zero, which would also hold if the ramp or the toggle were not in place. After that check I restore the spot size to 0.05 and expect `wNorm[0]` to be negative. I only check the sign, because this test keeps the scene information and starts from a normal that is not unit length. The exact lean is not its subject.

The out-of-range output loop needs a matching control, since it passes values through `store`. After the loop I store output 1, which is luminosity, and expect `luminous` to equal the mask value 0.6. That shows that stored values reach the module, so the silence for the four odd values means they are ignored and not lost on the way.

The texture-sample spy keeps its last sample in a static member, and `SetUp` resets the counters but not the sample. A test that reads `last` without checking `samples` could be reading what an earlier evaluation left behind. I give the spy fixture its own `evaluate()`, which clears the sample and both counters, calls the base version and expects exactly one sample. Hiding the base name means that the spy's tests pick this up with their bodies unchanged, and the mesh count becomes a count per evaluation.

To pin that down, a new test alternates between the quad and the triangle for four evaluations. The quad's ray starts at z = 5 and hits z = 0, so `last.ray[2]` is -5 and both axes are 2. The triangle's ray starts at x = 10 and hits x = 3, so `last.ray[0]` is -7 and both axes are 0. A sample carried over from the previous turn contradicts the polygon, the axes and the ray together.

The render-thread test has both kinds of weakness. It computes `expected` with a call whose result is dropped, and the threads do the same. If all of them are refused, `expected[k]` equals `records[k]`, every thread's copy equals it too, and `mismatches` is 0. It also compares only `wNorm`, `color`, `roughness` and `diffuse`, so a race that disturbs `bumpHeight` goes unseen.

I add `sameRecord`, which walks the existing `SA_SCALARS` and `SA_ARRAYS` lists and returns a bool. I keep it apart from `expectSameRecord` because a thread only needs to count, and 1600 evaluations that each expand into dozens of gtest expectations would drown the output on a failure. I avoid a `memcmp` of the whole struct, since plain assignment does not promise to copy padding. Refusals get their own counter, so a failure tells a refused call from a wrong result.

The thread test also expects at least one of the eight records to change in the single-threaded pass. I do not require all eight, because a record that happens to lie where the mask is zero may legitimately come out with few or no differences. One changed record is enough to show that the settings do something. The module itself needs no change for any of this, as each new expectation follows from behaviour that the tests already describe.

@@ -32,6 +32,19 @@
     SA_ARRAYS(SAME_ARRAY)
 #undef SAME_SCALAR
 #undef SAME_ARRAY
+}
+
+// The same comparison as a plain answer, for render threads that only count.
+bool sameRecord(const LWShaderAccess &a, const LWShaderAccess &b)
+{
+    bool same = true;
+#define AND_SCALAR(f) same = same && a.f == b.f;
+#define AND_ARRAY(f) same = same && std::memcmp(&a.f, &b.f, sizeof a.f) == 0;
+    SA_SCALARS(AND_SCALAR)
+    SA_ARRAYS(AND_ARRAY)
+#undef AND_SCALAR
+#undef AND_ARRAY
+    return same;
 }
 
 // The fields evaluate may write, as the channel, capture and output tables name them.
@@ -74,7 +87,13 @@
         if (handle) scene.destroy(handle);
         EXPECT_EQ(scene.host.scene().liveMeshHandles(), 0);
     }
-    void evaluate() { scene.evaluate(handle, &sa); }
+    // A call that the driver refuses never reaches the module and leaves the record as
+    // it was, so a refusal is a failure of its own.
+    void evaluate()
+    {
+        EXPECT_TRUE(scene.driver->evaluate(*handle, &sa))
+            << "evaluate refused, instance " << hostsim::stateName(handle->state());
+    }
     // A toggle or choice as the artist sets it in the panel.
     void setInteger(const char *key, int v) { EXPECT_TRUE(scene.setInteger(handle, key, v)) << key << ": " << scene.error; }
     void choose(const char *key, const char *entry)
@@ -288,6 +307,7 @@
     setInteger("use_c_spec", 1);
     set("c_spec", 1.0);
     sa.colorHL = 0.0;
+    sa.wNorm[2] = 3.0;  // a mask bump, even of a constant mask, would normalise it
     LWShaderAccess before = sa;
 
     evaluate();
@@ -298,6 +318,12 @@
     }
     sa.colorHL = before.colorHL;
     expectSameRecord(sa, before);  // wNorm included: no mask bump
+
+    // With the capture off, the same stored toggle does normalise.
+    setInteger("cap_ch_f", 0);
+    set("mask", 1.0);
+    evaluate();
+    EXPECT_NEAR(sa.wNorm[2], 1.0, 1e-9);
 }
 
 const CaptureCase kCaptureCases[] = {
@@ -391,6 +417,12 @@
         evaluate();
         expectSameRecord(sa, before);
     }
+    // A value in range, stored the same way, does write.
+    store("mask_out_ch", 1);
+    evaluate();
+    EXPECT_DOUBLE_EQ(sa.luminous, 0.6);
+    sa.luminous = before.luminous;
+    expectSameRecord(sa, before);
 }
 
 TEST_F(Evaluate, ModeOutOfRangeActsAsMix)
@@ -591,6 +623,27 @@
     evaluate();
     EXPECT_EQ(sa.wNorm[0], 0.0);
     EXPECT_EQ(sa.wNorm[2], 3.0);
+
+    // Only the spot size held the bump back: with one, the same settings tilt.
+    sa.spotSize = 0.05;
+    evaluate();
+    EXPECT_LT(sa.wNorm[0], 0.0);
+}
+
+TEST_F(EvaluateMaskBump, CaptureKeepsTheNormalOnASlopingMask)
+{
+    start({LWSCENEINFO_GLOBAL});
+    rampMask(4.0);
+    setInteger("cap_ch_f", 1);
+    evaluate();
+    EXPECT_EQ(sa.wNorm[0], 0.0);
+    EXPECT_EQ(sa.wNorm[1], 0.0);
+    EXPECT_EQ(sa.wNorm[2], 1.0);
+
+    // The slope was there all along: without the capture it tilts the normal.
+    setInteger("cap_ch_f", 0);
+    evaluate();
+    expectLeaning(0.1);
 }
 
 TEST_F(Evaluate, NewTimeOfOneInstanceMovesTheTimeOfAnother)
@@ -644,7 +697,33 @@
         scene.host.provide(LWOBJECTINFO_GLOBAL, &objects);
         start();
     }
-};
+    // Clears the spies first, so that `last` and the counts are this evaluation's own.
+    void evaluate()
+    {
+        last = LWMicropol{};
+        samples = meshes = 0;
+        Evaluate::evaluate();
+        EXPECT_EQ(samples, 1);  // the mask
+    }
+};
+
+TEST_F(TextureSampleSpy, AlternatingRecordsEachGiveTheirOwnSample)
+{
+    const LWShaderAccess quad = sa;
+    LWShaderAccess triangle{};
+    ASSERT_TRUE(scene.shadeTriangle(-0.5, -0.5, &triangle));
+    for (int n = 0; n < 4; ++n) {
+        const bool onQuad = n % 2 == 0;
+        const int axis = onQuad ? 2 : 0;
+        sa = onQuad ? quad : triangle;
+        evaluate();
+        EXPECT_EQ(last.polygon, sa.polygon) << n;
+        EXPECT_EQ(last.wAxis, axis) << n;
+        EXPECT_EQ(last.oAxis, axis) << n;
+        // From z = 5 down to the quad at 0, from x = 10 to the triangle at 3.
+        EXPECT_NEAR(last.ray[axis], onQuad ? -5.0 : -7.0, 1e-12) << n;
+    }
+}
 
 TEST_F(TextureSampleSpy, QuadAndTriangleGiveTheirOwnAxes)
 {
@@ -716,26 +795,31 @@
     rings->size[0] = 0.3;
 
     LWShaderAccess records[8], expected[8];
+    int changed = 0;
     for (int k = 0; k < 8; ++k) {
         ASSERT_TRUE(scene.shadeQuad(-0.8 + 0.2 * k, 0.1 * k - 0.3, &records[k]));
         expected[k] = records[k];
-        scene.evaluate(handle, &expected[k]);
-    }
+        ASSERT_TRUE(scene.driver->evaluate(*handle, &expected[k])) << k;
+        if (!sameRecord(expected[k], records[k])) ++changed;
+    }
+    // Threads that agree on untouched records would show nothing.
+    EXPECT_GT(changed, 0);
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int n = 0; n < 400; ++n) {
                 int k = (n + t) % 8;
                 LWShaderAccess sa = records[k];
-                scene.evaluate(handle, &sa);
-                if (std::memcmp(sa.wNorm, expected[k].wNorm, sizeof sa.wNorm) != 0 ||
-                    std::memcmp(sa.color, expected[k].color, sizeof sa.color) != 0 ||
-                    sa.roughness != expected[k].roughness || sa.diffuse != expected[k].diffuse)
+                if (!scene.driver->evaluate(*handle, &sa))
+                    ++refused;
+                else if (!sameRecord(sa, expected[k]))
                     ++mismatches;
             }
         });
     for (std::thread &t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
